The handling of a changed view text is hard to follow and easy to break. A refused commit is undone in two branches, one while an engine event is current and one otherwise. The rules for starting and judging a composition are tangled with index arithmetic, and the validator's write-back sits in the middle of it all. Ending a composition also copies the whole remembered text just before discarding it. Rework this, along with the code that applies the engine's text updates, so that these decisions read as single steps. What the engine and the views receive must stay exactly the same.

The centre of the problem is `handleChange`. It reads the selection, follows the composition, tells the engine about the marked range, decides whether a commit stands, validates, writes a filtered text back and reports. The refusal of a commit appears twice: once inside the `currentEvent_` branch, where it is followed by a plain return, and once after it, where it is followed by `reportText`. Anyone who adjusts what a refusal does has to notice both copies.

The two copies differ in two ways only. While a `ZELKeyboardHideEvent` is current, the composition ends unjudged. While any engine event is current, nothing is reported. Both conditions can be stated separately, so I can compute `refused` once, restore once, and then return early if `currentEvent_` is set. With no event current, `currentEvent_.get()` is null, the `dynamic_cast` gives null, and the hide exception does not apply, which is what the second copy does today.

The composing case fits the same line. `followComposition` hands back an ended composition only when the view has no marked range, so a change that still has marked text can never be refused. With no engine event it goes directly to the report without validation. That lets a single condition guard the validator: no marked range, no refusal, and `characterValidation_` other than 0. The order of calls to the engine stays as it is: `reportComposition` comes first, and `reportText` comes last if it happens at all.

`followComposition` itself is a small table written as nested early returns. Something happens only when the presence of marked text disagrees with whether a composition is already followed for this view. If they agree, there is nothing to start or end. If marked text is gone, the stored composition is handed back. If marked text is new, one is started. Saying it that way removes the need to check the view in two places.

The ending branch also does needless work. It copies `*composition_`, including `textBefore`, which is the whole text of the view, and then resets the original. `std::exchange` with `std::nullopt` moves the string out instead and leaves the member empty, so the caller still receives an independent value. The file includes `<utility>` and already uses `std::exchange`, so this brings in nothing unfamiliar.

Starting a composition is pure computation on the view, its marked range and the last asked edit. The current code asks `askedHere` three times inside one aggregate initialisation and once more for the replacement text. Two branches are clearer: with a matching question, the selection and replaced units come from it; without one, the selection is a caret at the marked location and the marked units are simply erased. Erasing gives the same text as replacing them with an empty string.

`acceptsCommit` hides a simple idea behind offsets. The text before the composition has a head and a tail around the range it replaced, and a commit is whatever now stands between them. With string views, this becomes a size check plus `starts_with` and `ends_with`. The size check has to come before the final `substr`, because a text shorter than head plus tail could otherwise match both with overlapping units.

Take `textBefore` as "abc", a replaced range at location 1 with length 1, and a view that now holds "aXYc". Today `kept` is 2, `committedLength` is 2 and `after` is 3; both comparisons match, and `withinLimitAndFilter` receives lengths 3 and 4 with "XY". The new form finds head "a" and tail "c", takes "XY" from between them and passes the same three values. If the view holds "zXYc" instead, the head no longer matches and both forms accept without judging. An empty commit, "ac", is accepted in both as well.

The validator's write-back can stand as a function of its own, taking the view, the validator, the selection left by the change and the caret placement. I keep the caret rule exactly: for "12x" with the caret at 3, a result of "12" puts it at 3 plus 2 minus 3, which is 2. The rule assumes that changed units lie before the caret. That is a visible behaviour, so I leave it alone here. The caught `NSException` and its log text also stay.

`applyTextEditUpdate` has the same kind of repetition: two branches both call `changeSelection` and store the same two fields. I name the two facts that matter, whether the text is new and whether the selection is new, and then act on them. A new text always brings its selection with it. A selection alone is applied only when no composition is in progress. Storing still happens after the view call, so an exception leaves the stored selection untouched, as it does now.

For instance, if the last exchanged text is "ab" with selection 2, 2 and the engine sends "ab" with 1, 1, only the selection is set, before and after. If marked text exists at that moment, neither form touches the view. If `forced` is true, both forms set text and selection even when they are equal to the last ones. Comparing the optional `lastText_` directly with `text` also counts a missing last text as different, which matches the explicit check.

Two smaller pieces follow naturally. `placeSelection` can take a `Selection`, and then the text field's caret placement is just a selection with equal ends, because its lambda performs the same position lookups by hand. The text view's lambda must remain separate, since it goes through `setSelectedRange`, which can raise. The conversion of a marked range for the engine, with its cut at the first U+0000, moves out of `reportComposition`, leaving that function with the comparison and the call.

I considered splitting `handleChange` into more member functions, but these helpers need no controller state beyond what can be passed in, and new members would have to be declared on the class. File-local functions keep the class interface unchanged and make each rule depend only on its arguments. I also considered a state enum for the change outcome, but two booleans, `hiding` and `refused`, say the same with less machinery.

Tests should pin the observable sequence rather than the helpers. The valuable cases are a refused commit with no event current, which restores and reports; the same commit while a show is current, which restores silently; and a hide, which leaves the committed text in place. I would add a commit whose surrounding text also changed, and an engine update that repeats the last text with another selection during a composition. Any existing checks of these paths should hold without adjustment, since the calls and their values do not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native_keyboard.h"
@@ -36,6 +37,7 @@
 
 struct Selection {
   int32_t start = 0, end = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
 };
 
 // Offsets from the start of the text, cut to 32 bits. No selection reads as 0, 0.
@@ -60,22 +62,106 @@
   return text.size() - kept.length + replacement.size();
 }
 
+// A range of text positions as location and length in units.
+NSRange unitsOf(const UITextRange& range) {
+  const auto location = static_cast<uint64_t>(range.start.offset);
+  return {location, static_cast<uint64_t>(range.end.offset) - location};
+}
+
 // A marked range's length in units; none is 0.
 uint64_t markedLength(const std::optional<UITextRange>& marked) {
-  return marked ? static_cast<uint64_t>(marked->end.offset - marked->start.offset) : 0;
-}
-
-void placeSelection(UITextInputView& view, int32_t start, int32_t end) {
+  return marked ? unitsOf(*marked).length : 0;
+}
+
+void placeSelection(UITextInputView& view, Selection selection) {
+  const UITextPosition begin = view.beginningOfDocument();
   view.setSelectedTextRange(
-      view.textRangeFromPosition(view.positionFromPosition(view.beginningOfDocument(), start),
-                                 view.positionFromPosition(view.beginningOfDocument(), end)));
+      view.textRangeFromPosition(view.positionFromPosition(begin, selection.start),
+                                 view.positionFromPosition(begin, selection.end)));
+}
+
+// What a should-change question is about. Should the edit be a composition's first marked text,
+// this is the text it replaces. A secure input takes no marked text, and what it replaces (a
+// password) is never kept.
+ZELAskedEdit askedEdit(const UITextInputView& view, NSRange range) {
+  if (view.isSecureTextEntry()) return {};
+  const Selection selection = readSelection(view);
+  const NSRange kept = insideText(range, view.text().size());
+  return {&view, kept, view.text().substr(kept.location, kept.length), selection.start,
+          selection.end};
+}
+
+// The composition whose first marked text has just appeared in the view. That text replaced
+// what the last question named; without such a question, nothing.
+ZELComposition startedComposition(const UITextInputView& view, NSRange marked,
+                                  const ZELAskedEdit& asked) {
+  ZELComposition started;
+  started.view = &view;
+  started.textBefore = view.text();
+  if (asked.view == &view && asked.range.location == marked.location) {
+    started.textBefore.replace(marked.location, marked.length, asked.replaced);
+    started.selectionStart = asked.selectionStart;
+    started.selectionEnd = asked.selectionEnd;
+    started.replaced = {marked.location, asked.replaced.size()};
+  } else {
+    started.textBefore.erase(marked.location, marked.length);
+    started.selectionStart = started.selectionEnd = static_cast<int32_t>(marked.location);
+    started.replaced = {marked.location, 0};
+  }
+  return started;
+}
+
+// What an ended composition left in place of the range it replaced. None when the text around
+// that range changed too: that is no commit to judge. The view points into text.
+std::optional<std::u16string_view> committedText(std::u16string_view text,
+                                                 const ZELComposition& composition) {
+  const std::u16string_view before = composition.textBefore;
+  const NSRange replaced = composition.replaced;
+  const std::u16string_view head = before.substr(0, replaced.location);
+  const std::u16string_view tail = before.substr(replaced.location + replaced.length);
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // A commit refused as a paste would be: back to the text and selection from before the
 // composition.
 void restoreTextBefore(UITextInputView& view, const ZELComposition& composition) {
   view.setText(composition.textBefore);
-  placeSelection(view, composition.selectionStart, composition.selectionEnd);
+  placeSelection(view, {composition.selectionStart, composition.selectionEnd});
+}
+
+// Holds the view's whole text to the validator and writes a filtered result back. selection is
+// the one the change left; placeCaret puts a caret at an offset and may raise.
+template <class PlaceCaret>
+void validateText(UITextInputView& view, ZELTextValidator& validator, Selection selection,
+                  const PlaceCaret& placeCaret) {
+  const std::u16string& text = view.text();
+  const int32_t selectionStart = sub32(selection.end, selection.start) > 0 ? selection.start : -1;
+  validator.validate(u"", text, selection.start, selectionStart);
+  const std::optional<std::u16string>& result = validator.resultText();
+  // A validator that produced nothing leaves the user's text alone.
+  if (!result || *result == text) return;
+  // The units the validator took out or put in are taken to lie before the caret.
+  const int32_t newCaret = add32(selection.start, sub32(static_cast<int32_t>(result->size()),
+                                                        static_cast<int32_t>(text.size())));
+  view.undoManager()->removeAllActions();
+  view.setText(*result);
+  try {
+    placeCaret(newCaret);
+  } catch (const NSException&) {
+    NSLog("iOS: Failed to change caret: " + std::to_string(newCaret));
+  }
+}
+
+// A marked range as the engine hears it; none is -1, -1.
+ZELCompositionRange visibleRange(const std::u16string& text,
+                                 const std::optional<UITextRange>& marked) {
+  if (!marked) return {};
+  // The engine sees the text only up to its first U+0000 (as with the selection).
+  const auto visible = static_cast<int64_t>(std::min<size_t>(text.find(u'\0'), INT32_MAX));
+  return {static_cast<int32_t>(std::min(marked->start.offset, visible)),
+          static_cast<int32_t>(std::min(marked->end.offset, visible))};
 }
 
 }  // namespace
@@ -95,16 +181,7 @@
   assert(NSThread::isMainThread());
   // The input method edits its own provisional text freely; the commit is judged instead.
   if (view.markedTextRange()) return true;
-  // Should this edit be a composition's first marked text, this is the text it replaces. A
-  // secure input takes no marked text, and what it replaces (a password) is never kept.
-  if (view.isSecureTextEntry()) {
-    lastAskedEdit_ = {};
-  } else {
-    const Selection selection = readSelection(view);
-    const NSRange kept = insideText(range, view.text().size());
-    lastAskedEdit_ = {&view, kept, view.text().substr(kept.location, kept.length), selection.start,
-                      selection.end};
-  }
+  lastAskedEdit_ = askedEdit(view, range);
 
   if (replacement.empty()) return true;
   if (lineType_ != static_cast<int32_t>(LineType::MultiLineNewLine) && replacement == kLineFeed) {
@@ -121,45 +198,19 @@
 
 std::optional<ZELComposition> ZELNativeKeyboard::followComposition(const UITextInputView& view) {
   const std::optional<UITextRange> marked = view.markedTextRange();
-  const std::optional<ZELComposition>& current = composition_;
-  if (!marked) {
-    if (!current || current->view != &view) return std::nullopt;
-    std::optional<ZELComposition> ended = current;
-    composition_.reset();
-    return ended;
-  }
-  if (current && current->view == &view) return std::nullopt;
-  // The marked text replaced what the last question named; without it, nothing.
-  const ZELAskedEdit& asked = lastAskedEdit_;
-  const auto location = static_cast<uint64_t>(marked->start.offset);
-  const auto length = static_cast<uint64_t>(marked->end.offset) - location;
-  const bool askedHere = asked.view == &view && asked.range.location == location;
-  ZELComposition started{&view,
-                         view.text(),
-                         askedHere ? asked.selectionStart : int32_t(location),
-                         askedHere ? asked.selectionEnd : int32_t(location),
-                         {location, askedHere ? asked.replaced.size() : 0}};
-  started.textBefore.replace(location, length, askedHere ? asked.replaced : u"");
-  composition_ = std::move(started);
+  const bool followed = composition_ && composition_->view == &view;
+  if (marked.has_value() == followed) return std::nullopt;  // nothing started or ended
+  if (!marked) return std::exchange(composition_, std::nullopt);
+  composition_ = startedComposition(view, unitsOf(*marked), lastAskedEdit_);
   return std::nullopt;
 }
 
 bool ZELNativeKeyboard::acceptsCommit(const UITextInputView& view,
                                       const ZELComposition& composition) const {
-  const std::u16string& text = view.text();
-  const std::u16string& before = composition.textBefore;
-  const NSRange replaced = composition.replaced;
-  const uint64_t kept = before.size() - replaced.length;
-  if (text.size() < kept) return true;
-  const uint64_t committedLength = text.size() - kept;
-  const uint64_t after = replaced.location + committedLength;
-  // Only the composition's own range changed; anything else is no commit to judge.
-  if (text.compare(0, replaced.location, before, 0, replaced.location) != 0 ||
-      text.compare(after, std::u16string::npos, before, replaced.location + replaced.length) != 0)
-    return true;
-  if (committedLength == 0) return true;  // nothing brought in
-  return withinLimitAndFilter(view, before.size(), text.size(),
-                              text.substr(replaced.location, committedLength));
+  const std::optional<std::u16string_view> committed = committedText(view.text(), composition);
+  if (!committed || committed->empty()) return true;  // no commit, or nothing brought in
+  return withinLimitAndFilter(view, composition.textBefore.size(), view.text().size(),
+                              std::u16string(*committed));
 }
 
 // They are stored first, in the buffer lastText already has, and the engine is handed lastText,
@@ -186,54 +237,25 @@
 template <class PlaceCaret>
 void ZELNativeKeyboard::handleChange(UITextInputView& view, PlaceCaret placeCaret) {
   assert(NSThread::isMainThread());
-  const Selection before = readSelection(view);
+  const Selection selection = readSelection(view);
   const std::optional<UITextRange> marked = view.markedTextRange();
-  const bool composing = marked.has_value();
   const std::optional<ZELComposition> ended = followComposition(view);
   // The end of a composition is told at once; a range only with the text it lies in, which
   // the engine does not hear while its own event is current.
-  if (!composing || !currentEvent_) reportComposition(view.text(), marked);
-  // The engine's own change (a show, hide or update in progress) is not echoed back. A hide
-  // request's resign ends a composition unjudged; a commit the user makes while a show is
-  // pending is still held to the limit and filter, as a paste then would be.
-  if (currentEvent_) {
-    if (ended && !dynamic_cast<const ZELKeyboardHideEvent*>(currentEvent_.get()) &&
-        !acceptsCommit(view, *ended)) {
-      restoreTextBefore(view, *ended);
-    }
-    return;
-  }
-
-  if (composing) {
-    // Provisional text is neither validated nor written back: that would end the composition.
-    reportText(view);
-    return;
-  }
-  if (ended && !acceptsCommit(view, *ended)) {
-    restoreTextBefore(view, *ended);
-    reportText(view);
-    return;
-  }
-
-  if (characterValidation_ != 0) {
-    const std::u16string& text = view.text();
-    const int32_t selectionStart = sub32(before.end, before.start) > 0 ? before.start : -1;
-    textValidator_->validate(u"", text, before.start, selectionStart);
-    const std::optional<std::u16string>& result = textValidator_->resultText();
-    // A validator that produced nothing leaves the user's text alone.
-    if (result && *result != text) {
-      // The units the validator took out or put in are taken to lie before the caret.
-      const int32_t newCaret = add32(before.start, sub32(static_cast<int32_t>(result->size()),
-                                                         static_cast<int32_t>(text.size())));
-      view.undoManager()->removeAllActions();
-      view.setText(*result);
-      try {
-        placeCaret(newCaret);
-      } catch (const NSException&) {
-        NSLog("iOS: Failed to change caret: " + std::to_string(newCaret));
-      }
-    }
-  }
+  if (!marked || !currentEvent_) reportComposition(view.text(), marked);
+
+  // A commit is held to the limit and filter as a paste would be, also while a show is pending;
+  // a hide request's resign ends a composition unjudged.
+  const bool hiding = dynamic_cast<const ZELKeyboardHideEvent*>(currentEvent_.get()) != nullptr;
+  const bool refused = ended && !hiding && !acceptsCommit(view, *ended);
+  if (refused) restoreTextBefore(view, *ended);
+  // The engine's own change (a show, hide or update in progress) is not echoed back.
+  if (currentEvent_) return;
+
+  // Provisional text is neither validated nor written back: that would end the composition. Nor
+  // is the text that a refused commit went back to.
+  if (!marked && !refused && characterValidation_ != 0)
+    validateText(view, *textValidator_, selection, placeCaret);
 
   reportText(view);
 }
@@ -250,9 +272,7 @@
 
 void ZELNativeKeyboard::textFieldDidChange(UITextField& textField) {
   handleChange(textField, [&textField](int32_t caret) {
-    std::optional<UITextPosition> position =
-        textField.positionFromPosition(textField.beginningOfDocument(), int64_t{caret});
-    textField.setSelectedTextRange(textField.textRangeFromPosition(position, position));
+    placeSelection(textField, {caret, caret});
   });
 }
 
@@ -283,13 +303,7 @@
 
 void ZELNativeKeyboard::reportComposition(const std::u16string& text,
                                           const std::optional<UITextRange>& marked) {
-  ZELCompositionRange range;
-  if (marked) {
-    // The engine sees the text only up to its first U+0000 (as with the selection).
-    const auto visible = static_cast<int64_t>(std::min<size_t>(text.find(u'\0'), INT32_MAX));
-    range = {static_cast<int32_t>(std::min(marked->start.offset, visible)),
-             static_cast<int32_t>(std::min(marked->end.offset, visible))};
-  }
+  const ZELCompositionRange range = visibleRange(text, marked);
   if (range == lastCompositionRange_) return;
   lastCompositionRange_ = range;
   unityCallback_->onCompositionChanged(range.start, range.end);
@@ -331,29 +345,28 @@
   ZELInputView& view = *currentView_;
   // An engine echoing the bridge's own report leaves a composition alone, selection included.
   const bool composing = view.getMarkedTextRange().has_value();
+  const Selection wanted{selectionStartPosition, selectionEndPosition};
+  const Selection last{lastSelectionStartPosition_, lastSelectionEndPosition_};
+  const bool newText = forced || lastText_ != text;
+  const bool newSelection = !composing && wanted != last;
   try {
-    if (forced || !lastText_ || *lastText_ != text) {
+    if (newText) {
       view.changeText(text);
       assignLastText(text);
-      view.changeSelection(selectionStartPosition, selectionEndPosition);
-      lastSelectionStartPosition_ = selectionStartPosition;
-      lastSelectionEndPosition_ = selectionEndPosition;
-    } else if (!composing && (selectionStartPosition != lastSelectionStartPosition_ ||
-                              selectionEndPosition != lastSelectionEndPosition_)) {
-      view.changeSelection(selectionStartPosition, selectionEndPosition);
-      lastSelectionStartPosition_ = selectionStartPosition;
-      lastSelectionEndPosition_ = selectionEndPosition;
+    }
+    // A new text always brings its selection with it.
+    if (newText || newSelection) {
+      view.changeSelection(wanted.start, wanted.end);
+      lastSelectionStartPosition_ = wanted.start;
+      lastSelectionEndPosition_ = wanted.end;
     }
   } catch (const NSException&) {
     // The engine sends its text again with its next update; nothing to report.
   }
   // The engine's text ended a composition: its own, so nothing of it is judged.
-  if (composing) {
-    const std::optional<UITextRange> marked = view.getMarkedTextRange();
-    if (!marked) {
-      composition_.reset();
-      reportComposition(view.getText(), marked);
-    }
+  if (composing && !view.getMarkedTextRange()) {
+    composition_.reset();
+    reportComposition(view.getText(), std::nullopt);
   }
 }
 
